When a take ends before the first echo of the block's delay arrives, the delay return measures as -100 LUFS, as if the block had no delay. That happens with a short take and a long note at a slow tempo, although the echo is plainly heard once the take has stopped. `renderWet` for the delay and `renderWets` should report the loudness of that echo instead, and both should still agree. Reverb loudness must stay as it is, and so must the delay loudness of a take that lasts past its first echo. An empty take still gives -100.

`wetLoudness` runs the returns over exactly the `n` samples of the take and stops. The loop ends at `at < n`, each piece reads `take + at`, and the input is subtracted from the outputs so that only the return is left for the meter. For the reverb this is reasonable, because its tail starts almost at once. For the delay it fails when the first echo is due at or after sample `n`: the delay line has not given anything back yet, so the difference is silence throughout.

The loudness class answers silence with its fixed -100, because its absolute gate lets nothing in. A caller cannot tell that value from a delay that makes no sound. The designer probably uses this figure to place the return level, so a wrong -100 is worse than an approximate number. What is needed is to keep the effects running on silence after such a take, until the echo has passed.

Take 48 kHz, 60 BPM, one beat on both sides and a take of 0.8 s. The take is 38400 samples and the echo is due at 48000, so the present loop stops 9600 samples too early and the delay reads -100. With the new lines, the tail is 48000 plus 0.4 s, or 67200 samples, and the run ends at 105600. The echo occupies 48000 to 86400 and is measured whole, provided the take is loud enough to open the send and pass the gate. A take of 1.5 s at the same settings is 72000 samples, which is past 48000, so its tail is 0 and it runs through the same pieces as today.

I considered always adding a tail, which would be simpler to describe. It would shift the loudness of ordinary takes, though, and return levels already designed from those figures would move with it. Extending only when `n` is not greater than the first echo time confines the change to takes whose delay return is silent today. Another choice would be to measure the delay on a shortened echo time, but then the figure would no longer describe the block's own settings, and the ducking would meet the echo at a different moment.

The first echo depends on the balance, since 1 feeds only the left line and 0 only the right. The helper therefore ignores the time of a line that gets no input. Where both lines are fed, the shorter time decides whether a tail is needed and the longer one decides its length, so both first echoes are included. The extra 0.4 s has a reason as well: gating needs four blocks of 100 ms, and a last partial block is dropped. Without the margin, a very short take with a short slap could still read -100 merely for lack of blocks.

The pieces must not straddle the end of the take. The effects work in chunks of 32 samples from the start of each call, and gains ramp across a chunk, so padding the last take piece with silence could alter its final samples slightly. I end that piece at `n` as now and start the silent pieces from there. The reverb meter is fed only inside the take, so its value from `renderWets` stays equal to the one from `renderWet`, even when the delay needs a tail.

The cost is bounded. The tail is at most the delay's longest time, about 3 s, plus 0.4 s, and it runs only when the delay loudness is wanted. Each silent piece passes `oxl::cancelPoint()` like any other, so a running design can still be cancelled. A null take or a count of 0 or less gives `n` as 0, hence no tail and still -100.

A test should use a loud take of 0.8 s with a one-beat delay at 60 BPM and expect a delay loudness well above -100, the same from `renderWet` and `renderWets`. It should also check that the reverb value agrees between the two calls for that take. The boundary deserves a case where the take is exactly as long as the echo time, which counts as too short. Finally, a balance of 1 with a short right time and a long left one should still get its tail, because the right line is never fed directly.

@@ -4,7 +4,8 @@
  * ChainSettings block: designSpace writes the space floats, and wetLoudness, which serves
  * renderWet and renderWets, reads them into a temporary effects unit. A loudness therefore
  * describes the block as it stands at the call, so the space has to be designed before its returns
- * are measured.
+ * are measured. A take that ends before its first echo is followed by silence until the echo has
+ * passed, so that its delay return has a loudness too.
  */
 #include "design/SpaceDesign.h"
 
@@ -86,6 +87,24 @@
 
 namespace {
 
+// One gating window of the integrated loudness: four blocks of 100 ms.
+constexpr double kGateSeconds = 0.4;
+
+// Samples of silence to run after a take of n samples so that its echo can be measured: 0 when an echo
+// already starts within the take, or when there is no take.
+std::int64_t echoTail(const TempoDelay& delay, std::int64_t n, double rateHz) {
+    // A balance of 1 feeds only the left line and 0 only the right. The time of a line without input
+    // says nothing about the first echo, so the other line's time stands in for it.
+    const float left = delay.balance > 0.0f ? delay.targetLeftSamples : delay.targetRightSamples;
+    const float right = delay.balance < 1.0f ? delay.targetRightSamples : delay.targetLeftSamples;
+    const double first = static_cast<double>(std::min(left, right));
+    const double last = static_cast<double>(std::max(left, right));
+    if (n <= 0 || static_cast<double>(n) > first) return 0;
+    // The later echo ends `last` samples after the take. The window on top keeps that end out of the
+    // dropped partial block and gives even the shortest take enough blocks for the gate.
+    return static_cast<std::int64_t>(last + kGateSeconds * rateHz);
+}
+
 // The returns alone over a mono take, each effect asked for at full return gain (the send as the
 // chain's, the voices off), piece by piece: each output minus the take goes straight into its
 // loudness, so no take-long buffer is made.
@@ -130,19 +149,26 @@
 
     // A null take or a count of 0 or less runs no pieces and yields -100.
     const std::int64_t n = take ? std::max<std::int64_t>(count, 0) : 0;
+    const std::int64_t end = n + (delayLufs ? echoTail(delay, n, rateHz) : 0);
     IntegratedLoudness reverb(rateHz), delayed(rateHz);
     constexpr int kPiece = 512;
+    static constexpr float kSilence[kPiece] = {};
     float wet[4][kPiece];  // reverb left, right, delay left, right
-    for (std::int64_t at = 0; at < n; at += kPiece) {
+    int frames = 0;
+    for (std::int64_t at = 0; at < end; at += frames) {
         oxl::cancelPoint();
-        const int frames = static_cast<int>(std::min<std::int64_t>(kPiece, n - at));
-        const float* x = take + at;
+        // No piece straddles the end of the take, so the take's own pieces are the same with a tail
+        // as without one.
+        const bool inTake = at < n;
+        frames = static_cast<int>(std::min<std::int64_t>(kPiece, (inTake ? n : end) - at));
+        const float* x = inTake ? take + at : kSilence;
         fx.processApart(x, {wet[0], wet[1]}, {wet[2], wet[3]}, frames);
         // Each output carries the dry take along with its effect, so taking x away from both
         // channels leaves the return alone.
         for (float* channel : wet)
             for (int i = 0; i < frames; ++i) channel[i] -= x[i];
-        if (reverbLufs) reverb.add(wet[0], wet[1], frames);
+        // The tail is there for the echo; the reverb is measured over the take alone.
+        if (reverbLufs && inTake) reverb.add(wet[0], wet[1], frames);
         if (delayLufs) delayed.add(wet[2], wet[3], frames);
     }
     if (reverbLufs) *reverbLufs = n > 0 ? reverb.value() : -100.0f;
@@ -158,7 +184,8 @@
     return lufs;
 }
 
-// Measures both returns in one run over the take, where renderWet opens just one of them.
+// Measures both returns in one run, where renderWet opens just one of them. Only the delay's loudness
+// takes in the silence after a short take, so both values are those of the two renderWet calls.
 void ChainSettings::renderWets(const float* take, std::int64_t count, double rateHz, double tempoBpm,
                                float& reverbLufs, float& delayLufs) const {
     wetLoudness(*this, take, count, rateHz, tempoBpm, &reverbLufs, &delayLufs);
